Brush names sit in one flat list of 230 strings, and the build only checks that the last one is present. If a name is dropped in one category and an extra one is added in another, everything compiles, and every brush in between silently shows its neighbour's caption. Much of the list is also just the category caption followed by a running number, typed out by hand. Please have the build reject names that do not line up with their category's brushes, and stop spelling out the purely numbered names. Every brush must keep exactly the caption it has today.

The brush names live in kNames, a single array of kBrushCount string pointers indexed by brush number. The only things that connect a name to its category are its position and a section comment such as "// Leaves" or "// Flower". The compiler ignores those comments, so the grouping that a maintainer relies on when reading the list is never checked.

The existing guard is the static_assert that kNames[kBrushCount - 1] is not nullptr. It catches a list that is too short, and the declared array size rejects a list that is too long. Neither notices two mistakes that cancel out. Suppose someone deletes "Flower 23" and adds "3D Ball 19" after "3D Ball 18". The array still has 230 entries and the last one is still "Basketball", so the build passes. The last Flower brush is now called "3D Ball 1", and every 3D Ball brush except the last is labelled with the number of the brush after it. That last one is called "3D Ball 19", a name no brush should have.

Such a slip is easy to make because so much of the list is mechanical. Leaves, Flower, 3D Ball, 3D Ring, Crystal Ball, Jelly, Sparkle, Fish, Dinosaur, Star and Stone contain nothing except the section's name, a space and a number counting up from 1. That is 137 of the 230 strings, and none of them carries information that the category's caption and brush range do not already supply. The remaining names, such as "Sparrow" or "Mixed Hearts", are real data and have to be written somewhere.

I therefore want to split the names by category. Each category with individual names gets its own array, such as kDotNames or kBirdNames, and a small table, kNameLists, ties each array to a category caption. A category with no entry there gets its names from its caption and a number. MakeNames walks kCategories and fills every brush from c.first to c.last, so a name can no longer drift across a category boundary.

The obvious smaller step is to keep the flat array and add an assertion that certain indices hold certain strings. That would repeat the boundaries in yet another place and would still leave 137 strings to maintain by hand. Run-length entries in the flat list, a prefix with a count, would shorten it, but the counts would then duplicate the category ranges and could disagree with them. Taking the numbers directly from the range leaves nothing to disagree.

Another option is a names field in Category itself, which would remove the need to match by caption. The name arrays would then have to be declared before the category table, which means moving every hand-written name to the other side of it. A separate table keyed by caption keeps the names where they are. I prefer the caption to a list that merely runs parallel to the categories, because Bird and Sports Ball both have six names, and a size check could not tell them apart if their positions were swapped.

Matching by caption does need its own check, and NameListsFit provides it. Every entry in kNameLists must match the caption of some category, no category may be matched twice, and the list must hold exactly c.last - c.first + 1 names. If a caption is changed in the category table but not in kNameLists, the build stops; otherwise the category would quietly fall back to numbered names. A list that is one name short or one too long is refused even when another list errs in the opposite direction.

The generated names need storage, because BrushName returns a const char* that must stay valid after the call. I don't want to build strings at run time, so kNames becomes a constexpr array with one fixed character array per brush. The longest name is "Crystal Ball 16", which has 15 characters, so 16 bytes hold it together with its terminating zero. If a longer name is added later, Append indexes past the end of the std::array during constant evaluation. That is a compile error, so a name cannot be silently truncated.

I copy the hand-written names into the same storage instead of keeping pointers for some brushes and buffers for others. The whole table takes 230 times 16 bytes, which is 3680 bytes, and the accessor has only one case to handle. The bounds check stays as it is, with InRange choosing between the stored name and the empty string.

Two inputs show that the results stay the same. For brush 0, the present code returns kNames[0], which is "1x1 Dot". In the new code, Dot has an entry in kNameLists, so MakeName copies element 0 of kDotNames and the result is again "1x1 Dot". For brush 230, InRange is false both before and after, so the caller still gets "".

The last Flower brush exercises the numbering. Today its name is the literal "Flower 23". In the new code its index within the category is 22, so number is 23. The loop raises scale to 10 and then writes '2' and '3' after "Flower ", which gives "Flower 23". For the first Flower brush, number is 1 and scale stays 1, so a single digit is written and there is no leading zero. Working the digits out by scale also copes with three-digit numbers, although no category comes close to that today.

Callers should need no changes. The window bridge passes BrushName to QString::fromUtf8, and the brush generator formats it with arg, so both read the characters of a zero-terminated string. Both get the same text from storage that lasts as long as the program. Only code that compared the returned pointers themselves could notice a difference, and probably none does.

One new coupling deserves a comment in the source: the caption of a numbered category is now also the stem of its brush names. Changing the caption of Stone, for example, would rename its brushes as well. I think that is the sensible behaviour, since the two texts agree in every numbered category today. If someone wants them to differ, a hand-written list for that category restores the separation. The file's opening comment also has to change, because it speaks of a single name list that may be short.

The build itself now covers the alignment. A test should pin the text of the first and last brush of each category, because those are the places where a shift would show. "Leaves 1", "Leaves 18", "Crystal Ball 16", "Jelly 14", "Sparkle 10" and "Stone 8" are good choices for the generated names, since they cover one and two digits and the full buffer length. "Sparrow", "Crane" and "Basketball" do the same for the listed ones. Brushes -1 and 230 should still give "".

@@ -1,9 +1,10 @@
 /*
  * Holds the brush catalogue as compile-time tables. The categories each have a caption, an icon
  * brush and an inclusive brush range; the image sizes are stored as runs of neighbouring brushes;
- * and there is one name per brush. MakeTables expands the categories and runs into per-brush
- * arrays during compilation. Static asserts refuse a build whose runs do not cover the image
- * brushes exactly, whose categories do not tile every brush in order, or whose name list is short.
+ * and brush names are either listed per category or numbered after the category's caption.
+ * MakeTables and MakeNames expand all this into per-brush arrays during compilation. Static asserts
+ * refuse a build whose runs do not cover the image brushes exactly, whose categories do not tile
+ * every brush in order, or whose name lists do not match the brush range of their category.
  * The public accessors read those arrays and return -1, 0, an empty string or false for an index
  * out of range.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace plumavo {
 using std::size_t;
@@ -261,13 +264,15 @@
 }
 static_assert(CategoriesContiguous(), "categories must tile 0..229 in order, icons inside their range");
 
-// Indexed by brush number, in the same order as the category ranges.
-constexpr const char* kNames[kBrushCount] = {
-    // Dot
+// Names written out by hand, one list for each category whose brushes are not simply numbered. A
+// list follows the order of its category's brush range.
+constexpr const char* kDotNames[] = {
     "1x1 Dot",
     "2x2 Dot",
     "3x3 Dot",
-    // Stem
+};
+
+constexpr const char* kStemNames[] = {
     "Green 1",
     "Green 2",
     "Green 3",
@@ -286,113 +291,9 @@
     "Purple 2",
     "Cyan 2",
     "Gray 2",
-    // Leaves
-    "Leaves 1",
-    "Leaves 2",
-    "Leaves 3",
-    "Leaves 4",
-    "Leaves 5",
-    "Leaves 6",
-    "Leaves 7",
-    "Leaves 8",
-    "Leaves 9",
-    "Leaves 10",
-    "Leaves 11",
-    "Leaves 12",
-    "Leaves 13",
-    "Leaves 14",
-    "Leaves 15",
-    "Leaves 16",
-    "Leaves 17",
-    "Leaves 18",
-    // Flower
-    "Flower 1",
-    "Flower 2",
-    "Flower 3",
-    "Flower 4",
-    "Flower 5",
-    "Flower 6",
-    "Flower 7",
-    "Flower 8",
-    "Flower 9",
-    "Flower 10",
-    "Flower 11",
-    "Flower 12",
-    "Flower 13",
-    "Flower 14",
-    "Flower 15",
-    "Flower 16",
-    "Flower 17",
-    "Flower 18",
-    "Flower 19",
-    "Flower 20",
-    "Flower 21",
-    "Flower 22",
-    "Flower 23",
-    // 3D Ball
-    "3D Ball 1",
-    "3D Ball 2",
-    "3D Ball 3",
-    "3D Ball 4",
-    "3D Ball 5",
-    "3D Ball 6",
-    "3D Ball 7",
-    "3D Ball 8",
-    "3D Ball 9",
-    "3D Ball 10",
-    "3D Ball 11",
-    "3D Ball 12",
-    "3D Ball 13",
-    "3D Ball 14",
-    "3D Ball 15",
-    "3D Ball 16",
-    "3D Ball 17",
-    "3D Ball 18",
-    // 3D Ring
-    "3D Ring 1",
-    "3D Ring 2",
-    "3D Ring 3",
-    "3D Ring 4",
-    "3D Ring 5",
-    "3D Ring 6",
-    "3D Ring 7",
-    "3D Ring 8",
-    "3D Ring 9",
-    "3D Ring 10",
-    "3D Ring 11",
-    // Crystal Ball
-    "Crystal Ball 1",
-    "Crystal Ball 2",
-    "Crystal Ball 3",
-    "Crystal Ball 4",
-    "Crystal Ball 5",
-    "Crystal Ball 6",
-    "Crystal Ball 7",
-    "Crystal Ball 8",
-    "Crystal Ball 9",
-    "Crystal Ball 10",
-    "Crystal Ball 11",
-    "Crystal Ball 12",
-    "Crystal Ball 13",
-    "Crystal Ball 14",
-    "Crystal Ball 15",
-    "Crystal Ball 16",
-    // Jelly
-    "Jelly 1",
-    "Jelly 2",
-    "Jelly 3",
-    "Jelly 4",
-    "Jelly 5",
-    "Jelly 6",
-    "Jelly 7",
-    "Jelly 8",
-    "Jelly 9",
-    "Jelly 10",
-    "Jelly 11",
-    "Jelly 12",
-    "Jelly 13",
-    "Jelly 14",
-    // Mixed
+};
+
+constexpr const char* kMixedNames[] = {
     "Mixed Balls 1",
     "Mixed Balls 2",
     "Mixed Jellies",
@@ -413,7 +314,9 @@
     "Mixed Stones 2",
     "Mixed Metals 1",
     "Mixed Metals 2",
-    // Particle System
+};
+
+constexpr const char* kParticleSystemNames[] = {
     "Fire 1",
     "Fire 2",
     "Fire 3",
@@ -429,34 +332,18 @@
     "Bubbles 2",
     "Snowflake",
     "Water Drops",
-    // Sparkle
-    "Sparkle 1",
-    "Sparkle 2",
-    "Sparkle 3",
-    "Sparkle 4",
-    "Sparkle 5",
-    "Sparkle 6",
-    "Sparkle 7",
-    "Sparkle 8",
-    "Sparkle 9",
-    "Sparkle 10",
-    // Bird
+};
+
+constexpr const char* kBirdNames[] = {
     "Sparrow",
     "Hawk 1",
     "Hawk 2",
     "Goose",
     "Pigeon",
     "Crane",
-    // Fish
-    "Fish 1",
-    "Fish 2",
-    "Fish 3",
-    "Fish 4",
-    "Fish 5",
-    "Fish 6",
-    "Fish 7",
-    "Fish 8",
-    // Insect
+};
+
+constexpr const char* kInsectNames[] = {
     "Butterfly 1",
     "Butterfly 2",
     "Beetle 1",
@@ -465,36 +352,18 @@
     "Bees",
     "Ants",
     "Spider",
-    // Animal(Misc)
+};
+
+constexpr const char* kAnimalNames[] = {
     "Gnu",
     "Bats",
     "Crocodile",
     "Tortoise",
     "Leopard",
     "Cat",
-    // Dinosaur
-    "Dinosaur 1",
-    "Dinosaur 2",
-    "Dinosaur 3",
-    // Star
-    "Star 1",
-    "Star 2",
-    "Star 3",
-    "Star 4",
-    "Star 5",
-    "Star 6",
-    "Star 7",
-    "Star 8",
-    // Stone
-    "Stone 1",
-    "Stone 2",
-    "Stone 3",
-    "Stone 4",
-    "Stone 5",
-    "Stone 6",
-    "Stone 7",
-    "Stone 8",
-    // Space
+};
+
+constexpr const char* kSpaceNames[] = {
     "Earth",
     "Moon",
     "Jupiter",
@@ -506,7 +375,9 @@
     "Rocket",
     "Spaceship",
     "Meteor",
-    // Sports Ball
+};
+
+constexpr const char* kSportsBallNames[] = {
     "Baseball",
     "Golf Ball",
     "Tennis Ball",
@@ -515,9 +386,82 @@
     "Basketball",
 };
 
-// Missing initialisers would leave the trailing entries nullptr, so a short list fails here; a
-// list that is too long does not compile at all.
-static_assert(kNames[kBrushCount - 1] != nullptr, "one name per brush");
+// Ties a list of names to the category with the same caption.
+struct NameList {
+  std::string_view caption;
+  std::span<const char* const> names;
+};
+
+// A category without an entry here numbers its brushes after its caption, "Leaves 1", "Leaves 2"
+// and so on, so changing such a caption renames the brushes too.
+constexpr NameList kNameLists[] = {
+    {"Dot", kDotNames},
+    {"Stem", kStemNames},
+    {"Mixed", kMixedNames},
+    {"Particle System", kParticleSystemNames},
+    {"Bird", kBirdNames},
+    {"Insect", kInsectNames},
+    {"Animal(Misc)", kAnimalNames},
+    {"Space", kSpaceNames},
+    {"Sports Ball", kSportsBallNames},
+};
+
+// Each list must belong to a category, no two lists to the same one, and hold exactly one name for
+// each brush of that category.
+constexpr bool NameListsFit() {
+  std::array<bool, kBrushCategoryCount> named{};
+  for (const NameList& list : kNameLists) {
+    int i = 0;
+    while (i < kBrushCategoryCount && list.caption != kCategories[size_t(i)].caption) ++i;
+    if (i == kBrushCategoryCount || named[size_t(i)]) return false;
+    named[size_t(i)] = true;
+    const Category& c = kCategories[size_t(i)];
+    if (int(list.names.size()) != c.last - c.first + 1) return false;
+  }
+  return true;
+}
+static_assert(NameListsFit(), "each name list must match one category and name each of its brushes");
+
+// A stored name: room for the longest one, "Crystal Ball 16", and its terminating zero.
+using Name = std::array<char, 16>;
+
+// Writes text and a terminating zero into name from position `at` on and returns the position of
+// the zero. A text that does not fit indexes past the array, a compile error in MakeNames.
+constexpr size_t Append(Name& name, size_t at, std::string_view text) {
+  for (char c : text) name[at++] = c;
+  name[at] = '\0';
+  return at;
+}
+
+// The name of the brush at position `index` of the category, counted from 0.
+constexpr Name MakeName(const Category& c, int index) {
+  Name name{};
+  for (const NameList& list : kNameLists)
+    if (list.caption == c.caption) {
+      Append(name, 0, list.names[size_t(index)]);
+      return name;
+    }
+  size_t at = Append(name, 0, c.caption);
+  at = Append(name, at, " ");
+  const int number = index + 1;
+  int scale = 1;
+  while (number / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) {
+    const char digit = char('0' + number / scale % 10);
+    at = Append(name, at, std::string_view(&digit, 1));
+  }
+  return name;
+}
+
+constexpr std::array<Name, kBrushCount> MakeNames() {
+  std::array<Name, kBrushCount> names{};
+  for (const Category& c : kCategories)
+    for (int b = c.first; b <= c.last; ++b) names[size_t(b)] = MakeName(c, b - c.first);
+  return names;
+}
+
+// Indexed by brush number.
+constexpr std::array<Name, kBrushCount> kNames = MakeNames();
 
 // The shared bounds check for every per-brush accessor.
 constexpr bool InRange(int brush) { return brush >= 0 && brush < kBrushCount; }
@@ -527,7 +471,7 @@
 // Returns -1 for a brush out of range.
 int BrushCategory(int brush) { return InRange(brush) ? kTables.category[size_t(brush)] : -1; }
 
-const char* BrushName(int brush) { return InRange(brush) ? kNames[brush] : ""; }
+const char* BrushName(int brush) { return InRange(brush) ? kNames[size_t(brush)].data() : ""; }
 
 int BrushCategoryCount() { return kBrushCategoryCount; }
 
